When a window test fails, the log holds only the failed check, and the fixture then takes the game down. The cards are shuffled from the clock, so the next run deals another board and the failure may not come back. A failed window test should leave in its log the board, the game state, the captions of the fixture's window, and, in order, what the fixture's helpers did as the player and what its recorders caught. Passing tests, and failed ones with neither a board nor such a history, should log nothing more than today.

The fixture drives the game as a player would, but it keeps no memory of what it did. Klikni sends a press and a release, Klaves sends key clicks, and NovaHra sets the options and starts a game, and none of them leaves a trace. When a check fails later in the test, the log names the compared values and nothing about how the game got there.

cleanup then starts with okno_.reset(), and its own comment says that the game state still exists at that moment. That start of cleanup is the last point at which the failure can still be examined, and today nothing looks. Once the window and the globals are gone, the deal is gone with them.

This matters more here than in most tests because a deal does not repeat by itself. The program's generator is reseeded from the system's tick count, so running the failed test again gives other cards. A failure that depends on where a pair lies may show once and then hide, and the one run that showed it leaves nothing to work from.

One way out would be to fix the seed for all window tests, or to log it. A fixed seed would make the tests see one deal for ever, which loses the variety they have now. A logged seed would need someone to replay the shuffle before learning where a card lay. Printing the cards themselves answers the question directly and leaves the shuffle alone, so I choose that.

The history goes into one list, priebeh, kept in the order things happen. The recorders already fill separate lists for boxes, errors and pauses, but separate lists cannot tell whether a pause came before or after a given click, and that order is often the whole question. The recorders in init therefore keep filling spravy_, chyby_ and pauzy_ exactly as before, and each also notes its line in the shared list. Tests that compare those three lists get the same contents.

The list is a file-level variable and not a member of TestOkna. The class is declared in the header, which stays as it is, and there is also a better reason: ZaznamUdalosti is a separate class that knows no fixture, yet its events belong in the same sequence. Its pis lambda still appends the plain line to zaznam_, so what a test takes out of the record is unchanged, and the copy in the history carries a prefix. init empties the list together with the other records, so one test's history does not reach the next.

Take Klikni({2, 1}) on a face-down card with id 3. Today it sends the two mouse events and nothing else remains. With the change it first notes "klik ľavým 2,1 id 3 zakrytá" and then sends the same two events. The note comes before the press on purpose: it describes the card the player aimed at, and any event, pause or box that the click causes follows it in the list. A click on a card already found reads "nájdená", which explains at once why nothing was turned.

For Otoc({2, 1}) the history gets "otoč 2,1 id 3 zakrytá" and then the walk as "kláves Home ×1", "kláves Up ×4", "kláves Down ×1", "kláves Right ×2" and "kláves Space ×1". The count of Ups is Vyska, which is 4. I note one line for each call of Klaves and not for each press, because a whole game played by keys would otherwise bury the interesting lines. A call with krat equal to 0, such as the Down for a cell in row 0, sends no key and so leaves no line.

NovaHra needs two notes. The first gives the options before they are set, by the object names of the buttons, since those are the names the tests themselves use, for example RadioButton2. The second gives the board right after the start, once in the mouse branch and once after the Space key. A test that starts two games would otherwise show only the last deal in its report. The wording says just that this is the board after the step, because a start that fails may leave an earlier board in place.

The notes must not fail where the action would not. A test may click beside the board, or when Plocha holds none, and Klikni needs only Stred for its coordinates. OpisBunky therefore checks Plocha and NaPloche before it reads a card, and gives the bare "2,1" otherwise. The existing Karta helper makes no such check, as its callers ask about cells they know to exist, so I do not use it here.

The report has four parts: the shared variables, the captions of the window, the board and the history. State and captions stand on separate lines because a mismatch between Skore1 and Label5 is a fault of its own kind, and one merged line would hide it. The captions come only from the window the fixture made. A test that builds its own window has okno_ empty, so that line is left out, while the state and the history still appear. The grid comes from Popis without the face addresses, which already marks cards that are face up or found.

cleanup prints the report before it takes anything down, and only when QTest::currentTestFailed() is true. A failed test that has no board and an empty history probably checks a plain function, and a report of zeros would only distract there, so it prints nothing. I use a single qInfo message, which keeps the grid and the history together and does not pose as a warning of the game. Passing tests print nothing new.

There are limits worth knowing. Mouse or key events that a test sends straight to a widget do not pass through the helpers and are missing from the history, as are game events in a test that makes no ZaznamUdalosti. A fixture built with nahrady false leaves boxes and pauses real, so they are not noted either. Also, the focus check at the end of NovaHra returns only from NovaHra, so after that failure the history can run on past the failed check.

To see that it works, I would make a check fail on purpose after a NovaHra and one click and read the log: the state, then the options, the board and the click with the card's id. The same test without the forced failure should log nothing extra. A click outside the board should be noted with its column and row alone. The checks in the existing tests need no change, because the events sent and the recorded lists stay the same.

@@ -4,13 +4,105 @@
  * window; cleanup undoes it all. The cell helpers read the global Plocha, so they work only while
  * it holds a board. ZaznamUdalosti turns the game's signals into lines of text that a test can
  * compare.
+ *
+ * The helpers and the recorders also note what they do and catch, in one common order. When a
+ * test fails, cleanup prints these notes with the board and the state of the game: the cards are
+ * shuffled anew in each run, so the log is the one place where the failed game can be looked at.
  */
 #include "fixtures_okno.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <QtTest>
+
+namespace {
+// The course of the running test in the order it happened: what the helpers below did as the
+// player, and what the recorders caught. init empties it. It is no member of the fixture, because
+// ZaznamUdalosti writes to it too and knows no fixture.
+QStringList priebeh;
+
+void Poznac(const QString& riadok)
+{
+    priebeh << riadok;
+}
+
+// "2,1 id 3 zakrytá" for a card of the board. Where no card lies, or with no board at all, the
+// place alone: a click there is allowed, so its note must not fail.
+QString OpisBunky(Miesto b)
+{
+    const QString miesto = QStringLiteral("%1,%2").arg(b.x()).arg(b.y());
+    if (!Plocha || !Plocha->NaPloche(b.x(), b.y()))
+        return miesto;
+    const TZaznam& karta = Plocha->Karta(b.x(), b.y());
+    QString stav = QStringLiteral("zakrytá");
+    if (karta.Najdene)
+        stav = QStringLiteral("nájdená");
+    else if (karta.Otocene)
+        stav = QStringLiteral("otočená");
+    return QStringLiteral("%1 id %2 %3").arg(miesto).arg(karta.Oznacenie).arg(stav);
+}
+
+QString OpisTlacidla(Qt::MouseButton tlacidlo)
+{
+    switch (tlacidlo) {
+    case Qt::LeftButton:
+        return QStringLiteral("ľavým");
+    case Qt::RightButton:
+        return QStringLiteral("pravým");
+    default:
+        return QStringLiteral("tlačidlom %1").arg(static_cast<int>(tlacidlo));
+    }
+}
+
+// The whole grid of ids, without the addresses of the faces, which say nothing in a log.
+QString OpisPlochy()
+{
+    return Plocha ? Popis(Plocha->Karty, false) : QStringLiteral("žiadna");
+}
+
+// Noted after each start, so that a test of two games shows both deals and not just the last.
+void PoznacPlochu()
+{
+    Poznac(QStringLiteral("plocha po nej:\n") + OpisPlochy());
+}
+
+// The game as its shared variables have it.
+QString OpisHry()
+{
+    return QStringLiteral("na ťahu %1, skóre %2:%3, sekundy ťahu %4, limit úrovne %5, počet hráčov %6, sada %7")
+        .arg(Meno(StranaNaTahu(KtoHra)))
+        .arg(Skore1)
+        .arg(Skore2)
+        .arg(SekundyTahu)
+        .arg(Interval)
+        .arg(Hraci)
+        .arg(Sorvik);
+}
+
+// The game as the window's captions show it; a difference from OpisHry is a fault in itself.
+QString OpisOkna(const TForm1& okno)
+{
+    const auto& ui = okno.ui;
+    return QStringLiteral("na ťahu %1, skóre %2:%3, čas %4")
+        .arg(ui.Label8->text(), ui.Label5->text(), ui.Label6->text(), ui.Label1->text());
+}
+
+// What cleanup prints after a failure; `okno` is null when the fixture made no window.
+QString HlasenieOZlyhani(const TForm1* okno)
+{
+    QStringList text;
+    text << QStringLiteral("Hra pri zlyhaní testu");
+    text << QStringLiteral("stav: ") + OpisHry();
+    if (okno)
+        text << QStringLiteral("okno: ") + OpisOkna(*okno);
+    text << QStringLiteral("plocha:") << OpisPlochy();
+    text << QStringLiteral("priebeh:") << priebeh;
+    return text.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void VynulujStav()
 {
@@ -69,12 +161,22 @@
     spravy_.clear();
     chyby_.clear();
     pauzy_.clear();
+    priebeh.clear();
     // The recorders go in before the window is built, so a message from its construction is caught
     // too.
-    SetChybovaSprava([this](const QString& s) { chyby_ << s; });
+    SetChybovaSprava([this](const QString& s) {
+        chyby_ << s;
+        Poznac(QStringLiteral("chyba: ") + s);
+    });
     if (nahrady_) {
-        SetShowMessage([this](const QString& s) { spravy_ << s; });
-        okno::NastavPauzu([this](int ms) { pauzy_ << ms; });
+        SetShowMessage([this](const QString& s) {
+            spravy_ << s;
+            Poznac(QStringLiteral("správa: ") + s);
+        });
+        okno::NastavPauzu([this](int ms) {
+            pauzy_ << ms;
+            Poznac(QStringLiteral("pauza %1 ms").arg(ms));
+        });
     }
     if (druhOkna_ == Okno::Ziadne)
         return;
@@ -88,6 +190,10 @@
 
 void TestOkna::cleanup()
 {
+    // The report needs the window, the board and the globals as the test left them, so it comes
+    // before anything is taken down. A test with no board and no notes has no game to show.
+    if (QTest::currentTestFailed() && (Plocha || !priebeh.isEmpty()))
+        qInfo().noquote() << HlasenieOZlyhani(okno_.get());
     // The window goes first, while its folder, the recorders and the game state still exist. The
     // recorders hold this, so they must be gone before the fixture is.
     okno_.reset();
@@ -105,6 +211,11 @@
 void TestOkna::NovaHra(QAbstractButton* hraci, int uroven, QAbstractButton* karty, QAbstractButton* velkost,
                        bool klavesmi)
 {
+    // The buttons go by their object names, the names the tests call them by.
+    Poznac(QStringLiteral("nová hra %1: %2, úroveň %3, %4, %5")
+               .arg(klavesmi ? QStringLiteral("klávesom") : QStringLiteral("kliknutím"), hraci->objectName())
+               .arg(uroven)
+               .arg(karty ? karty->objectName() : QStringLiteral("sada bez zmeny"), velkost->objectName()));
     hraci->setChecked(true);
     okno_->ui.ScrollBar1->setValue(uroven);
     if (karty)
@@ -112,10 +223,12 @@
     velkost->setChecked(true);
     if (!klavesmi) {
         QTest::mouseClick(okno_->ui.Button1, Qt::LeftButton);
+        PoznacPlochu();
         return;
     }
     okno_->ui.Button1->setFocus();
     QTest::keyClick(okno_->ui.Button1, Qt::Key_Space);
+    PoznacPlochu();
     okno_->ui.Image4->setFocus();
     // A widget in a hidden window never has focus, so klavesmi needs a window that is shown and
     // active.
@@ -124,6 +237,8 @@
 
 void TestOkna::Klikni(Miesto b, Qt::MouseButton tlacidlo)
 {
+    // Before the press, so that the note shows the card as the player saw it.
+    Poznac(QStringLiteral("klik %1 %2").arg(OpisTlacidla(tlacidlo), OpisBunky(b)));
     QTest::mousePress(okno_->ui.Image4, tlacidlo, {}, Stred(b));
     QTest::mouseRelease(okno_->ui.Image4, tlacidlo, {}, Stred(b));
 }
@@ -139,7 +254,10 @@
 {
     // pis keeps a pointer to this record, which its QObject member makes uncopyable, so the
     // pointer cannot be left at a stale copy.
-    const auto pis = [this](const QString& riadok) { zaznam_ << riadok; };
+    const auto pis = [this](const QString& riadok) {
+        zaznam_ << riadok;
+        Poznac(QStringLiteral("udalosť: ") + riadok);
+    };
     QObject::connect(u, &TUdalosti::KartaOtocena, &kontext_,
                      [pis](TStrana s, QPoint b, qint32 id) { pis(RiadokKarty(s, b, id)); });
     QObject::connect(u, &TUdalosti::ParVyrovnany, &kontext_, [pis](TStrana s, bool zhoda, qint32 skore) {
@@ -167,6 +285,9 @@
 
 void TestOkna::Klaves(Qt::Key k, int krat)
 {
+    // One note for all the presses of a call; Otoc asks for none on the way to row 0 or column 0.
+    if (krat > 0)
+        Poznac(QStringLiteral("kláves %1 ×%2").arg(QKeySequence(k).toString()).arg(krat));
     for (int i = 0; i < krat; ++i)
         QTest::keyClick(okno_->ui.Image4, k);
 }
@@ -175,6 +296,7 @@
 {
     // The steps to b count from column 0 and row 0, so Home and the Ups must reach that corner
     // first; (2, 1) then takes one Down, two Rights and Space.
+    Poznac(QStringLiteral("otoč ") + OpisBunky(b));
     Klaves(Qt::Key_Home);
     Klaves(Qt::Key_Up, Vyska);
     Klaves(Qt::Key_Down, b.y());
